The code that moves the key revocation map between its eight check boxes and an 8-bit value is written twice: once for loading and collecting the configuration, and again for the revocation panel. The component name is built in three places, and the two writers disagree on whether a missing box is tolerated. The panel's opening and closing steps are also two separate lists that have to mirror one another. Please have one definition for each of these, so that the page and the panel cannot drift apart. What the operator sees and what gets stored must stay the same.

The eight `CB_KeyRevocation` check boxes stand for the eight bits of the revocation map: box k is checked exactly when bit k is set. That rule has two directions, reading the boxes into a `uint8_t` and setting the boxes from one. Each direction is implemented twice at present, so there are four loops for one small mapping.

The first pair serves the configuration page. The `KeyBoxes` case in the function that shows a field sets the boxes from the map, and the same case in the function that collects a field reads them back and passes the result to `setFieldNumber`. Both find a box through `boxName`. The second pair is `boxesMap` and `setBoxes`, which serve the revocation panel's handlers and build `"CB_KeyRevocation" + std::to_string(k)` themselves instead of calling `boxName`.

The duplicates have already diverged in one respect. The loop that shows a field checks the pointer returned by `get<QCheckBox>` and skips a box that is not there. `setBoxes` calls `setChecked` on the same lookup without any check. With all eight boxes present this makes no difference, but a reader cannot tell which of the two is the intended rule.

The panel has a related problem. `BTN_KeyRevocationClick` shows and raises `PL_KeyRevocation`, then disables `PL_BaseForm`, `MI_PretestErrorCode` and `MI_FileMenu`. `closeKeyPanel` hides the panel and enables the same three. Only a comment ties the two lists together. If somebody adds a further control to the opening list and forgets the closing one, that control stays disabled after OK or Cancel.

My approach is to keep the names `boxesMap` and `setBoxes`, since they already say what they do, and to define them where `boxName` is now, ahead of the code that shows and collects fields. `boxName` gives way to `keyBox`, which returns the check box itself, because every user of the name wanted the widget and not the string. The two `KeyBoxes` cases then call `setBoxes(*this, map)` and `boxesMap(*this)`, and the panel's handlers go on calling the same two functions.

Constness needs some attention. Collecting a field happens in a const member function, so `*this` is a const `MainFormParts` there, and the present `boxesMap` takes a non-const reference. Reading the boxes changes nothing in `MainFormParts`, and its `get` is a const member, so `keyBox` and `boxesMap` can take a const reference. `setBoxes` keeps its non-const reference, because it alters what the page shows and both of its kinds of caller have a non-const object.

I considered having the panel's handlers go through `showField` and `collectField`, which would also leave a single implementation. That is a poor fit. The `KeyBoxes` case of `showField` also stores the map as the component's `tag` property, and both functions need a `ConfigField` and a `ProductConfig`. Cancel only has to put eight boxes back, so the small helper belongs underneath both users.

For a missing box I keep the more tolerant rule when setting: `setBoxes` skips a box that `keyBox` cannot find, as the page already does. Reading stays unchecked, which is how both readers behave now. I do not want to add a check there, because treating a missing box as unchecked would silently clear its bit in the collected map, and that is worse than failing loudly during development.

For the panel, one function with an `open` argument replaces the two lists. `setKeyPanelOpen(p, true)` shows and raises the panel, and `setKeyPanelOpen(p, false)` hides it. In both cases the base form and the two menu entries are then set to `!open`. Each control is named once, so it is no longer possible to disable one on opening and forget it on closing. I keep the explicit `show`, `raise` and `hide` calls in their present order, before the three `setEnabled` calls.

`BTN_KeyRevocationClick` ends with `(void)boxesMap(p);`, which computes the map and throws it away. The function only calls `isChecked` on the boxes and has no side effect, so the statement does nothing useful when the boxes exist. I drop it, since it suggests that opening the panel records some state, and it does not.

Take a map of 0x0A as an example. Now, the page's own loop checks boxes 1 and 3 and unchecks the other six, and the collecting loop computes `1u << 1` or'ed with `1u << 3`, which is 10. With the shared helpers, `setBoxes` checks the same two boxes and `boxesMap` returns the same 10 to `setFieldNumber`. The conversion to `uint8_t` before the boxes are set stays in the showing case, so a field number of 0x10A would still show as 0x0A.

As a second example, suppose the stored map is 0x0A and the operator opens the panel, checks box 0 and presses Cancel. The boxes stand for 0x0B at that moment. Under both the present and the new code, the panel is hidden, the base form and the two menu entries are enabled, and the boxes are set from `p.keys.storedMap`, which brings them back to 1 and 3. OK likewise still closes the panel before it reads the boxes, so the map handed on for checking is the same 0x0B.

No signature outside this code changes. The handlers keep their names, and the existing parameter page tests and the screenshot tool, which call `BTN_KeyRevocationClick` together with the OK or Cancel handler, need no adjustment. The helpers stay in anonymous namespaces, so nothing else can depend on them or on the vanished `boxName`.

A test worth having would load a configuration with map 0x0A, confirm that only boxes 1 and 3 are checked, and confirm that collecting gives 10 again. A second one would open the panel, change a box, cancel, and check that the boxes match the stored map and that the base form and both menu entries are enabled again. The first covers the shared mapping from the page's side and the second covers it from the panel's side. Both should pass before and after this work, because the outcome is meant to be identical.

@@ -193,8 +193,25 @@
 
 namespace {
 
-std::string boxName(int k) {
-    return "CB_KeyRevocation" + std::to_string(k);
+// The page and the key revocation panel share these three: box CB_KeyRevocation<k> stands for bit
+// k of the revocation map, for k from 0 to 7.
+QCheckBox* keyBox(const MainFormParts& p, int k) {
+    return p.get<QCheckBox>(("CB_KeyRevocation" + std::to_string(k)).c_str());
+}
+
+// Bit k is set when box k is checked. For example, boxes 1 and 3 give 0x0A, which is 10.
+uint8_t boxesMap(const MainFormParts& p) {
+    uint8_t map = 0;
+    for (int k = 0; k < 8; ++k)
+        if (keyBox(p, k)->isChecked()) map |= uint8_t(1u << k);
+    return map;
+}
+
+// The reverse of boxesMap. A box that is not found is skipped, as showField skips a field without
+// its component.
+void setBoxes(MainFormParts& p, uint8_t map) {
+    for (int k = 0; k < 8; ++k)
+        if (auto* box = keyBox(p, k)) box->setChecked(mapHasKey(map, k));
 }
 
 } // namespace
@@ -250,8 +267,7 @@
     case FieldControl::KeyBoxes: {
         // Only the low 8 bits are used: box k is checked when bit k is set.
         const auto map = uint8_t(fieldNumber(c, f));
-        for (int k = 0; k < 8; ++k)
-            if (auto* box = get<QCheckBox>(boxName(k).c_str())) box->setChecked(mapHasKey(map, k));
+        setBoxes(*this, map);
         // The map is also stored as the component's "tag" property.
         w->setProperty("tag", int(map));
         break;
@@ -294,13 +310,9 @@
             setFieldNumber(c, f, v);
         break;
     }
-    case FieldControl::KeyBoxes: {
-        uint8_t map = 0;
-        for (int k = 0; k < 8; ++k)
-            if (get<QCheckBox>(boxName(k).c_str())->isChecked()) map |= uint8_t(1u << k);
-        setFieldNumber(c, f, map);
-        break;
-    }
+    case FieldControl::KeyBoxes:
+        setFieldNumber(c, f, boxesMap(*this));
+        break;
     }
 }
 
@@ -490,43 +502,28 @@
 // ---------------------------------------------------------------- keys
 
 namespace {
-// Bit k is set when box CB_KeyRevocationk is checked. For example, boxes 1 and 3 give 0x0A, which
-// is 10.
-uint8_t boxesMap(MainFormParts& p) {
-    uint8_t map = 0;
-    for (int k = 0; k < 8; ++k)
-        if (p.get<QCheckBox>(("CB_KeyRevocation" + std::to_string(k)).c_str())->isChecked())
-            map |= uint8_t(1u << k);
-    return map;
-}
-void setBoxes(MainFormParts& p, uint8_t map) {
-    for (int k = 0; k < 8; ++k)
-        p.get<QCheckBox>(("CB_KeyRevocation" + std::to_string(k)).c_str())->setChecked(mapHasKey(map, k));
-}
-// closeKeyPanel undoes the disabling done by BTN_KeyRevocationClick. OK and Cancel both go through
-// it.
-void closeKeyPanel(MainFormParts& p) {
-    p.PL_KeyRevocation->hide();
-    p.PL_BaseForm->setEnabled(true);
-    p.MI_PretestErrorCode->setEnabled(true);
-    p.MI_FileMenu->setEnabled(true);
+// While the panel is open, the page behind it and the two menus cannot be used. OK and Cancel both
+// close it through here, which enables the same controls again.
+void setKeyPanelOpen(MainFormParts& p, bool open) {
+    if (open) {
+        p.PL_KeyRevocation->show();
+        p.PL_KeyRevocation->raise();
+    } else {
+        p.PL_KeyRevocation->hide();
+    }
+    p.PL_BaseForm->setEnabled(!open);
+    p.MI_PretestErrorCode->setEnabled(!open);
+    p.MI_FileMenu->setEnabled(!open);
 }
 } // namespace
 
 void TMainForm::BTN_KeyRevocationClick() {
-    MainFormParts& p = *p_;
-    p.PL_KeyRevocation->show();
-    p.PL_KeyRevocation->raise();
-    // Until OK or Cancel, the page behind the panel and the two menus cannot be used.
-    p.PL_BaseForm->setEnabled(false);
-    p.MI_PretestErrorCode->setEnabled(false);
-    p.MI_FileMenu->setEnabled(false);
-    (void)boxesMap(p);
+    setKeyPanelOpen(*p_, true);
 }
 
 void TMainForm::BTN_KeyRevocationOKClick() {
     MainFormParts& p = *p_;
-    closeKeyPanel(p);
+    setKeyPanelOpen(p, false);
     uint8_t boxes = boxesMap(p);
     const bool autoSign = p.get<QCheckBox>("CB_AutoSignCSSHeader")->isChecked();
     // acceptRevocationPanel checks the boxes against p.keys. On refusal, the boxes are set again
@@ -548,7 +545,7 @@
 
 void TMainForm::BTN_KeyRevocationCancelClick() {
     MainFormParts& p = *p_;
-    closeKeyPanel(p);
+    setKeyPanelOpen(p, false);
     setBoxes(p, p.keys.storedMap);
 }
 
